RelayPeer treats a relay that breaks the framing as one that is merely quiet. After a length below 2, nothingOf still returns true, so a check that something must not come passes on a stream that can no longer deliver anything. waitFor meanwhile sits out its whole time-out. A broken stream should make nothingOf false and should end waitFor at once with an empty result, while payloads that came before the break can still be taken. nothingOf should also return false as soon as an untaken payload of that type is there, instead of waiting out its time first.

RelayPeer reads what the relay writes through _frames, a FrameReader, and keeps the payloads in _payloads. FrameReader has a failure state: a length below 2 breaks the stream, broken() stays true from then on, and next() returns nothing more. None of the three waiting functions asks for that state, so a broken stream and a silent relay look the same to a test.

This matters most in nothingOf. It waits for timeoutMs, calls readAvailable, counts the payloads of the type and compares the count with _taken. If the framing broke early, the count cannot rise any more, so the comparison holds and the function returns true. The tests use nothingOf to assert that a message must not arrive, and such an assertion should not pass because the peer has lost the ability to see messages.

In waitFor the same cause costs time rather than correctness. The loop gives up only when the deadline has expired or the socket is in UnconnectedState. A relay that breaks the framing but keeps the connection open leaves the loop running until the deadline, although the answer is settled. With the default of WAIT_MS that is 15000 milliseconds before the test fails, and the failure then looks like a slow relay.

Take a relay that sends one STATECHANGED payload and then the two bytes 01 00, which are a length of 1. Today nothingOf(MESSAGEFROM, 200) waits 200 milliseconds, finds seen equal to 0 and _taken.value(type) equal to 0, and returns true. With the new condition it returns false once readAvailable has fed those bytes to the reader. waitFor(STATECHANGED) still returns the payload in both cases, because the payload is looked up before the broken state counts. waitFor(CONNECTED) today uses its whole time-out, and afterwards it returns an empty QByteArray as soon as the break is read.

nothingOf has a second weakness in the same lines. Nothing changes _taken during the call and nothing leaves _payloads, so once an untaken payload of the type has arrived, the result is already false. The present code still waits out timeoutMs before it looks. Returning early in that case changes only when the answer comes, not what it is. The true answer must still take the full time, because silence is proven only by waiting.

Both functions need the same lookup: is there a payload of this type beyond those already handed out, and where is it? Today each has its own loop with its own seen counter. I put the lookup in one file-local function that returns an index, or -1 while no such payload has come. If _payloads holds CONNECTED, STATECHANGED and CONNECTED, and one CONNECTED has been taken, the present loop passes over the first match and returns the payload at index 2. The shared lookup gives index 2 as well, and a call with two taken gives -1.

waitFor and waitForClosed also share the way they let time pass: waitForReadyRead(10), then QTest::qWait(1) if nothing was read. I move that into a file-local template that takes the socket, the time-out and a condition. The alternative is to add broken() to the exit test in waitFor and leave everything else alone. That would work for waitFor, but nothingOf needs a repeated condition too, and the file would then hold a third hand-written variant of waiting. Stating each function's end condition in one place makes it easier to see which of them care about a broken stream.

The order inside that shared wait is important. The condition is evaluated before the deadline is checked, so it runs at least once even with a time of 0, and it runs again after the last wait. The present waitFor has the same property: it scans before it looks at the deadline or the socket state, so a payload that arrived just before the connection closed is still returned. In the new condition, readAvailable and the lookup come first, and the broken and unconnected states only decide whether to keep waiting.

nothingOf does not use that shared wait. It currently runs the event loop through QTest::qWait, whereas waitForReadyRead(10) blocks the thread for up to 10 milliseconds at a time. If the relay runs on the same thread as the peer, which is probable for some of these tests, blocking would leave it less time to send the very message the test wants to rule out. It would also call waitForReadyRead on a socket that may already be closed, since the tests call nothingOf after waitForClosed. QTest::qWaitFor keeps the event loop running, checks its condition repeatedly and stops when it holds, so it fits this case.

waitForClosed keeps its meaning. A broken stream does not end it, because a relay can still close the connection afterwards, and that is what the function reports. The one small difference is that it calls readAvailable before its first look at the socket state, so a socket that is already closed has its remaining bytes collected there. That should be harmless, since waitFor and nothingOf both call readAvailable before they look at the payloads anyway.

RelayPeer.h declares no new member for any of this, so the helpers stay in an unnamed namespace and take what they need as arguments. The lookup needs payloadType, which FakeRelay.h already provides. The signatures stay as they are, so existing calls compile unchanged. Only a relay that really writes a bad length can turn a passing nothingOf into a failing one, and that is the wanted outcome. The comment at the top of the file should state the new rule, because it explains when nothingOf is false.

A test should use a plain server that writes one valid frame followed by the bytes 01 00 and keeps the connection open. It should check that waitFor returns the valid payload, that a further waitFor comes back empty well before its time-out, and that nothingOf is false for a type that never came. A second case should send a valid payload that nobody takes and check that nothingOf with a long time returns false early. A third should check that nothingOf on a quiet, intact stream still returns true only after its full time.

@@ -2,7 +2,9 @@
  * Speaks for one computer on the relay connection: bytes from the socket pass through a frame
  * reader into a list that keeps payloads in arrival order. Nothing is removed from that list; a
  * count per type records how many waitFor has handed out. nothingOf compares against the same
- * counts, so a payload that came earlier and was not taken makes it false.
+ * counts, so a payload that came earlier and was not taken makes it false. Once the relay breaks
+ * the framing no payload can follow: waitFor then gives up at once, and nothingOf is false, since
+ * silence on a broken stream proves nothing.
  */
 #include "RelayPeer.h"
 
@@ -14,6 +16,34 @@
 
 namespace testsupport {
 using namespace standin::relay;
+
+namespace {
+// Where the next payload of that type is, past the `taken` first ones; -1 while it has not come.
+// With two already taken, matches 0 and 1 are passed over and the third is the one.
+qsizetype indexOfNext(const QList<QByteArray>& payloads, quint16 type, int taken)
+{
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        if (payloadType(payloads.at(i)) == type && taken-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Lets the socket work until done() holds; false when the time is up first. done() is asked before
+// the deadline, so what the last wait brought still counts.
+template <typename Done>
+bool waitUntil(QTcpSocket& socket, int timeoutMs, Done done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        if (!socket.waitForReadyRead(10))
+            QTest::qWait(1);
+    }
+    return true;
+}
+} // namespace
 
 ConnectionId connectionIdBytes(const QString& text)
 {
@@ -65,45 +95,34 @@
 
 QByteArray RelayPeer::waitFor(quint16 type, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    qsizetype found = -1;
+    waitUntil(_socket, timeoutMs, [&] {
         readAvailable();
-        int seen = 0;
-        for (const QByteArray& payload : std::as_const(_payloads)) {
-            // The count goes up only on a matching type. With two already taken, matches 0 and 1
-            // are passed over and the third is returned.
-            if (payloadType(payload) == type && seen++ == _taken.value(type)) {
-                ++_taken[type];
-                return payload;
-            }
-        }
-        // Checked after the scan, so a payload that arrived just before the connection closed is
-        // still returned.
-        if (deadline.hasExpired() || _socket.state() == QAbstractSocket::UnconnectedState)
-            return QByteArray();
-        if (!_socket.waitForReadyRead(10))
-            QTest::qWait(1);
-    }
+        // Looked up first, so a payload that arrived just before the connection closed or the
+        // framing broke is still returned.
+        found = indexOfNext(_payloads, type, _taken.value(type));
+        return found >= 0 || _frames.broken() || _socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (found < 0)
+        return QByteArray();
+    ++_taken[type];
+    return _payloads.at(found);
 }
 
 bool RelayPeer::nothingOf(quint16 type, int timeoutMs)
 {
-    QTest::qWait(timeoutMs);
-    readAvailable();
-    int seen = 0;
-    for (const QByteArray& payload : std::as_const(_payloads))
-        seen += payloadType(payload) == type ? 1 : 0;
-    return seen == _taken.value(type);
+    // Not waitUntil: it blocks this thread, where the relay that might break the silence may run.
+    return !QTest::qWaitFor([&] {
+        readAvailable();
+        return _frames.broken() || indexOfNext(_payloads, type, _taken.value(type)) >= 0;
+    }, timeoutMs);
 }
 
 bool RelayPeer::waitForClosed(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        if (!_socket.waitForReadyRead(10))
-            QTest::qWait(1);
+    return waitUntil(_socket, timeoutMs, [&] {
         readAvailable();
-    }
-    return _socket.state() == QAbstractSocket::UnconnectedState;
+        return _socket.state() == QAbstractSocket::UnconnectedState;
+    });
 }
 } // namespace testsupport
